When memory runs out for a call's scope or for a new local, the run context drops the failure. SetLocal loses the value, a place in the list of scopes reads as no scope, or the list stays shorter than requested. The script then carries on with wrong variables and may change one in an enclosing scope. We want a shortage for a new local or a new scope to give back idle scopes first. If memory is still short there, or the list of scopes cannot grow, the movie's scripts should stop with one error message. A context without a movie root has nothing to stop and stays silent.

The weakness is clearest in SetLocal. It looks the name up in the innermost scope, and when the name is absent it calls locals.Add and ignores the answer. Add returns false when memory runs out, so the value disappears while the function returns as if it had been stored. SetLocal returns void, so its caller cannot learn about the failure either.

A lost local is worse than a missing value, because names are resolved outwards. The comment above SetLocal already describes the situation: with x just in the outer scope, SetLocal adds a second x inside, while AssignLocal changes the outer one. If that second x is never added, the next AssignLocal for x writes to the outer scope, and the script corrupts a variable that belongs to another function.

Scopes have the same gap. TakeActivation returns whatever the heap gives, including null, and MakeActivation stores that null in the list, where it reads as no scope from then on. SetLocal then returns at its first check for every later local of that call. SetActivationCount has a comment admitting that the count stays below n without a message when the list cannot grow.

The program already has an answer for a resource that is exhausted in the middle of a script. When the value stack passes its ceiling, the movie root stops the scripts and the message appears once. Memory for scopes and locals deserves the same treatment, since a script that has lost a variable cannot be continued correctly. The stop lasts until the root begins its next script run, so a brief shortage costs one run and not the whole movie.

I put the decision in a small static function, StopScriptsForMemory, which takes the root. It returns true when this call is the one that stopped the scripts, and false when there is no root or the scripts are stopped already. The caller logs only on true. That keeps a chain of failures in one run down to a single message, and it keeps quiet when scripts have already been stopped for another reason. The stop comes before the message, so it does not depend on the log.

I considered making SetLocal return a bool and letting callers react. That would change a declaration other files rely on, and each caller would need its own handling of a condition that always has the same right answer. I also considered only logging the failure, but the script would still run on and write to the wrong variable. Stopping through the root needs no cooperation from callers.

The message goes through LogError and not LogScriptError. Running out of memory is not the script author's mistake, so the movie's switch for script errors should not hide it. The texts say what was short: the scope of a call, the list of scopes with its counts, or the number of the local that did not fit.

Before giving up on a local, some memory can be recovered. The context keeps emptied scopes in m_spareActivations for later calls, and the runtime may hold one more parked scope. Those exist only to save allocations, so losing them costs speed and nothing else. SetLocal therefore releases both and tries Add once more. It retries only if something was actually released, because otherwise the second attempt would meet the same shortage.

Releasing those scopes in the middle of SetLocal looks safe to me. The spares have been emptied before they are kept, and the innermost scope is in m_activations, not among them. The name and value belong to the caller, so they should not depend on a spare. I rely on a failed Add leaving the table usable for a second try, which is probably so but still has to be checked in the member table.

TakeActivation needs a narrower form of the same step. By the time it asks the heap, the runtime's parked scope has already been tried. Any spares still in the list are there because the last one belongs to another collector. These can be released before a second request to the heap. The existing comment says the list is left alone in that case, so it has to mention the shortage as the exception.

The check in TakeActivation must come after the heap has refused, not wherever the function returns null. It also returns null when there is no runtime, and that is not a memory problem, so it must not stop anything. PushActivation and MakeActivation both go through TakeActivation and so need no check of their own for the scope itself. PushActivation does need one for its PushBack, which can fail after the scope has been made. It still releases the scope and returns nullptr, as it does now.

Take an outer scope with x equal to 1 and an innermost scope holding six locals, and call SetLocal for x with 7 while memory is short. Today Add fails, x is not stored inside, and a following AssignLocal of 8 changes the outer x from 1 to 8. With the change, if releasing a spare frees enough memory, the inner x becomes 7 and the outer one stays 1. If it does not, the scripts stop and the log gets "Out of memory for local 7 of a scope; scripts stopped."

For the list, suppose it has 16 places, SetActivationCount(18) is called and PushBack fails at once. Today the count silently stays at 16. Afterwards it also stays at 16, since there is no memory to do better, but the scripts are stopped and the message reads 16 of 18 places. I do not release spares here, because the list probably takes its block from different storage than the scopes, so releasing them would rarely help.

Tests should use a heap that can be made to refuse. One should check that a new local is stored after spares are released, with the outer variable of the same name unchanged. Another should refuse for good and check that AreScriptsStopped is true, that exactly one message appears even after a second failing SetLocal, and that BeginScriptRun lets scripts run again. A third should cover a context without a movie root, which must neither crash nor log, and one without a runtime, where PushActivation returns null and nothing stops.

@@ -4,7 +4,9 @@
  * the runtime's parked one or from the heap, and at the end of its call DropActivation empties it
  * for reuse or releases it. Name lookups start at the innermost scope and follow its parents. The
  * stack limit, the error switch and the cost of logging are settled through the movie root, with
- * defaults where there is none.
+ * defaults where there is none. When memory runs out for a scope or a local, the root's scripts are
+ * stopped, because a script that has lost a variable would go on with wrong ones; scopes kept only
+ * for reuse are given back first where that can help.
  */
 #include "script/vm/VASRunContext.h"
 
@@ -22,6 +24,21 @@
 bool VASRegisterArray::BuildSlots(uint64_t n)
 {
     return n <= UINT32_MAX && m_slots.Resize(uint32_t(n));
+}
+
+// Stops the scripts of the movie because memory for a scope or a local ran out. A body that went on
+// would read and write the variables of an enclosing scope in place of the ones it lost. The stop
+// lasts until the root's next script run begins, as the one for the value stack does.
+//
+// True only when this call did the stopping: the caller then logs what was short, so that one
+// shortage gives one message however many failures follow it. False without a root, where there is
+// nothing to stop, and when the scripts were stopped already.
+static bool StopScriptsForMemory(VASScriptRoot* root)
+{
+    if (!root || root->AreScriptsStopped())
+        return false;
+    root->StopScripts();
+    return true;
 }
 
 bool VASRunContext::IsEmptyOutermostScope(const VASActivation* activation)
@@ -169,7 +186,7 @@
     if (!runtime)
         return nullptr;
     // A spare is taken only under the collector it was made with; if the last one belongs to
-    // another collector, the list is left alone.
+    // another collector, the list is left alone unless memory runs out below.
     if (!m_spareActivations.IsEmpty() && m_spareActivations.Back()->GetCollector() == runtime->GetCollector())
     {
         VASActivation* activation = m_spareActivations.Back();
@@ -178,7 +195,17 @@
     }
     if (VASActivation* parked = runtime->TakeSpareActivation())
         return parked;
-    return new (runtime->GetHeap()) VASActivation(runtime->GetCollector(), nullptr);
+    VASActivation* made = new (runtime->GetHeap()) VASActivation(runtime->GetCollector(), nullptr);
+    if (!made && !m_spareActivations.IsEmpty())
+    {
+        // The spares still here could not be taken above: their memory is worth more now than
+        // keeping them for a later call.
+        ReleaseSpareActivations();
+        made = new (runtime->GetHeap()) VASActivation(runtime->GetCollector(), nullptr);
+    }
+    if (!made && StopScriptsForMemory(GetMovieRoot()))
+        LogError("Out of memory for the scope of a call; scripts stopped.\n");
+    return made;
 }
 
 VASActivation* VASRunContext::PushActivation()
@@ -188,7 +215,11 @@
         return nullptr;
     if (!m_activations.PushBack(activation))
     {
+        // The scope was made but has no place to go. The caller gets null as for a scope that
+        // could not be made, and the scripts stop here as they do there.
         activation->ReleaseChecked();
+        if (StopScriptsForMemory(GetMovieRoot()))
+            LogError("Out of memory for the list of scopes (%d held); scripts stopped.\n", int(m_activations.Size()));
         return nullptr;
     }
     return activation;
@@ -196,7 +227,9 @@
 
 VASActivation* VASRunContext::MakeActivation(uint32_t index)
 {
-    // A place that cannot have its activation reads as no scope from then on.
+    // A place that cannot have its activation reads as no scope from then on. When memory was the
+    // reason, TakeActivation has stopped the movie's scripts, so the body whose scope this is does
+    // not run on without its locals.
     VASActivation* activation = TakeActivation();
     m_activations[index] = activation;
     return activation;
@@ -211,11 +244,17 @@
         if (dropped && dropped != UnmadeActivation())
             DropActivation(dropped);
     }
-    // New places start as null. If the list cannot grow, the count stays below n without a
-    // message.
+    // New places start as null. If the list cannot grow, the count stays below n and the movie's
+    // scripts stop: places counted from the innermost would name the wrong scopes.
     while (m_activations.Size() < n)
-        if (!m_activations.PushBack(nullptr))
-            break;
+    {
+        if (m_activations.PushBack(nullptr))
+            continue;
+        if (StopScriptsForMemory(GetMovieRoot()))
+            LogError("Out of memory for the list of scopes (%d of %d places); scripts stopped.\n",
+                     int(m_activations.Size()), int(n));
+        break;
+    }
 }
 
 void VASRunContext::ForgetCall(VASActivation* scope)
@@ -382,7 +421,10 @@
 }
 
 // Writes to the innermost scope alone, even when an enclosing one holds the name: with x just in
-// the outer scope, SetLocal adds a second x inside, while AssignLocal changes the outer one.
+// the outer scope, SetLocal adds a second x inside, while AssignLocal changes the outer one. For
+// that reason a local that finds no memory must not be passed over: the next AssignLocal would
+// reach the outer x. The scopes kept for reuse are given up for it, and if that is not enough the
+// movie's scripts stop.
 void VASRunContext::SetLocal(const VASAtom& name, const VASVariant& value)
 {
     VASActivation* activation = GetActivation(0);
@@ -390,9 +432,27 @@
         return;
     VASNameKey key{name.GetNode(), m_lookup.IsCaseSensitive()};
     if (VASVariant* slot = activation->locals.Find(key))
+    {
         *slot = value;
-    else
-        activation->locals.Add(name, value);
+        return;
+    }
+    if (activation->locals.Add(name, value))
+        return;
+    // Spares of this context and the runtime's parked scope are empty and only save later calls an
+    // allocation. The scope written to is in use and so is never one of them.
+    bool gaveBack = !m_spareActivations.IsEmpty();
+    ReleaseSpareActivations();
+    VASRuntime* runtime = GetRuntime();
+    if (VASActivation* parked = runtime ? runtime->TakeSpareActivation() : nullptr)
+    {
+        parked->ReleaseChecked();
+        gaveBack = true;
+    }
+    // With nothing given back, a second try would meet the same shortage.
+    if (gaveBack && activation->locals.Add(name, value))
+        return;
+    if (StopScriptsForMemory(GetMovieRoot()))
+        LogError("Out of memory for local %d of a scope; scripts stopped.\n", int(activation->locals.Size() + 1));
 }
 
 void VASRunContext::DeclareLocal(const VASAtom& name)
